PatternResetController spells out several of its rules more than once. Releasing held keys repeats the same paired arithmetic on the key count and the total, a loop wrap and a position jump go through two matching branches, and a block that begins on a bar line is reported from two places, each with its own bookkeeping. The note-on handling also mixes the choice of reason with the check for an earlier event. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Reported events and key counts must stay exactly as they are.

The controller has a few small rules that must hold together, and the present code states some of them twice. None of the copies disagree today, so this is not a bug fix. The risk is that a later change reaches one copy and misses the other, and the result would be a subtle timing or legato fault rather than an obvious failure. I want one statement of each rule and identical results.

The first rule is about held keys. `keyUp` decrements `count` and then sets `keysDownCount` to `std::max (keysDownCount - 1, 0)`. `clearChannel` subtracts the whole `count` from the total with the same floor at 0, and then zeroes `count`. These are the same operation with different amounts: some presses leave one key, and the same number leaves the total. In `clearChannel` the order also matters, which is why a comment there warns that the total must be reduced before the count is zeroed.

I put that operation into `releasePresses`, which takes the key's count, the total and the number of presses. `keyUp` passes 1 and keeps its `count > 0` condition, because a note-off without a counted note-on must still change nothing. `clearChannel` passes the count itself as the amount. The helper therefore never receives more presses than the key has, and its comment states that as the caller's duty.

There is one trap in the `clearChannel` call, since `count` appears both as a reference and as the amount. The `presses` parameter is a plain `int` taken by value, so it holds a copy of the old count before the body writes to `count`. If it were a reference to the count, the total would be reduced by 0 after the key had been cleared. I leave a short comment at the call, because a reader will probably stop at exactly that point.

With numbers, suppose a channel has one key with count 2 and another with count 1, and a key on a different channel brings the total to 4. At present, clearing the first channel takes the total from 4 to 2 and then to 1, with both counts at 0. Under the new lines `releasePresses` receives 2 and then 1, so the total takes the same steps to 1. Keys with count 0 subtract 0 in both versions.

The second rule concerns note-ons in `process`. The present branch saves `keysHeldBefore`, calls `keyDown`, leaves through `continue` if an event already exists, and then tests the mode in two branches that both end in `makeEvent`. The question of which reason this note-on would give is tangled up with the question of whether the block still has room for an event. The two are independent, and the second applies equally to both modes.

I move the first question into `noteOnReason`, which takes the mode and the number of keys held before the note. It returns `noteOn` for `resetOnChord`, `legatoStart` for `legatoReset` when that number is 0, and `none` otherwise. The loop then needs a single `makeEvent` call, made when `event` is not yet valid and the reason is not `none`. The `continue` disappears, and nothing after it in the loop body is affected, because the rest of the chain handles other message kinds.

The order around `keyDown` has to survive. The reason must be decided while `keysDownCount` still excludes the new key, otherwise the legato test could not succeed for the first key after silence. The key must also be counted even when an event already exists. So `noteOnReason` runs first, `keyDown` follows unconditionally, and only then is `event.valid` consulted. Deciding a reason that is then discarded costs a couple of comparisons and has no side effects.

Take `legatoReset` with no key held, and a block with note 60 at offset 7 and note 64 at offset 9. At present the first note sees `keysHeldBefore` equal to 0 and produces `legatoStart` at offset 7, while the second is counted and then skipped. Under the new lines the first note gives the reason `legatoStart` and the same event at 7. The second gets `none`, because one key is held, and `event.valid` would have blocked it in any case. The total ends at 2 both ways.

The third rule is that a transport relocation invalidates the stored bar index. The `loopWrapped` and `positionJumped` branches both clear `barSyncPrimed` and return an event at offset 0, and they differ only in the reason. The explanation for clearing the flag stands in the first branch alone, although it applies to both. I let `relocationReason` choose between `loopWrap`, `positionJump` and `none`, and keep one branch that unprimes and reports. The wrap is tested first, so a block with both flags set still reports `loopWrap`.

The fourth rule is what it means for a block to begin a bar. A primed controller compares `index` with `lastBarIndex`, while an unprimed one checks whether `position` lies within `barTolerance` of `barStart`. Both paths store the index and can return the same `barStart` event at offset 0. I express this as one boolean, `startsBar`, with the two tests as the arms of a conditional on `barSyncPrimed`. After it, storing the index and setting the flag are unconditional.

Those unconditional stores are safe in each case. If the controller is primed and the index is unchanged, writing it back and setting a flag that is already true does nothing. If it is unprimed, both stores happen today as well. What matters is that `startsBar` is computed before either store. For example, an unprimed block at position 4.5 with `barStart` 4.0 and index 1 reports nothing at its start and leaves index 1 stored, even if `lastBarIndex` was 0. A primed block that goes from index 0 to 1 reports `barStart` at offset 0. Both outcomes match the present ones.

I considered private member functions for these steps, but they would need declarations in the header, and nothing here needs more than a few arguments. File-local functions next to `barIndexOf` fit better. I also considered merging the later search for a bar line inside the block into the same expression. I leave it alone, because it reports a computed offset and stores the coming bar, so it is a different rule and not another copy.

The existing tests already exercise note-on, legato, channel clearing, bar lines, wraps and jumps, and they should pass unchanged. If I were to sharpen them, I would pin down a block with `loopWrapped` and `positionJumped` both set, which must give `loopWrap`. I would also check that clearing a channel with a key pressed twice leaves `getKeysDownCount` equal to the presses on other channels. Finally, event sequence numbers should be compared across several blocks, since a superfluous `makeEvent` call would probably show up there first.

@@ -29,6 +29,37 @@
     const auto index = std::floor ((position + barTolerance) / barBeats);
     return std::isfinite (index) ? (std::int64_t)std::clamp (index, -maximumBarIndex, maximumBarIndex) : 0;
 }
+
+// Takes presses off one key and off the held-key total by the same amount, so the total stays equal
+// to the sum of the counts. The caller passes no more presses than the key has.
+void releasePresses (std::uint8_t& count, std::int32_t& total, int presses) noexcept
+{
+    count = (std::uint8_t)(count - presses);
+    total = std::max (total - presses, 0);
+}
+
+// The reason a note-on gives for a reset in this mode, or none. Whether the block already has an
+// event is for the caller to check.
+PatternResetReason noteOnReason (PatternResetMode mode, int keysHeldBefore) noexcept
+{
+    if (mode == PatternResetMode::resetOnChord)
+        return PatternResetReason::noteOn;
+
+    if (mode == PatternResetMode::legatoReset && keysHeldBefore == 0)
+        return PatternResetReason::legatoStart;
+
+    return PatternResetReason::none;
+}
+
+// The reason for a reset when the transport has moved elsewhere, or none. A block flagged as both
+// a wrap and a jump counts as a wrap.
+PatternResetReason relocationReason (const TransportSnapshot& transport) noexcept
+{
+    if (transport.loopWrapped)
+        return PatternResetReason::loopWrap;
+
+    return transport.positionJumped ? PatternResetReason::positionJump : PatternResetReason::none;
+}
 } // namespace
 
 void PatternResetController::reset() noexcept
@@ -64,10 +95,7 @@
     // A note-off without a counted note-on changes nothing, so it cannot make another held key
     // look released.
     if (count > 0)
-    {
-        --count;
-        keysDownCount = std::max (keysDownCount - 1, 0);
-    }
+        releasePresses (count, keysDownCount, 1);
 }
 
 void PatternResetController::clearChannel (int channel) noexcept
@@ -75,9 +103,8 @@
     for (int note = 0; note < 128; ++note)
     {
         auto& count = keyDownCounts[(std::size_t)getKeyIndex (channel, note)];
-        // The total must give up this key's count before the count is zeroed.
-        keysDownCount = std::max (keysDownCount - count, 0);
-        count = 0;
+        // The amount is passed by value, so it keeps the full count while the key goes to 0.
+        releasePresses (count, keysDownCount, count);
     }
 }
 
@@ -105,20 +132,14 @@
 
         if (message.kind == ChannelMessage::Kind::noteOn)
         {
-            // Read before keyDown, which would already include this key and make the legato test
-            // below fail.
-            const auto keysHeldBefore = keysDownCount;
+            // Decided before keyDown, after which the total would already include this key and
+            // make the legato test fail.
+            const auto reason = noteOnReason (mode, keysDownCount);
             keyDown (message.channel, message.data1);
 
-            // The key is counted by now, so skipping only keeps the earlier event from being
-            // replaced.
-            if (event.valid)
-                continue;
-
-            if (mode == PatternResetMode::resetOnChord)
-                event = makeEvent (PatternResetReason::noteOn, message.sampleOffset, transport);
-            else if (mode == PatternResetMode::legatoReset && keysHeldBefore == 0)
-                event = makeEvent (PatternResetReason::legatoStart, message.sampleOffset, transport);
+            // The key is counted either way; an earlier event is never replaced.
+            if (!event.valid && reason != PatternResetReason::none)
+                event = makeEvent (reason, message.sampleOffset, transport);
         }
         else if (message.kind == ChannelMessage::Kind::noteOff)
         {
@@ -139,18 +160,14 @@
     if (transport.hasPlayHeadPosition && !transport.isPlaying)
         return {};
 
-    if (transport.loopWrapped)
+    const auto relocation = relocationReason (transport);
+
+    if (relocation != PatternResetReason::none)
     {
         // The stored index belongs to the old position; unpriming stops the next block from
         // comparing against it.
         barSyncPrimed = false;
-        return makeEvent (PatternResetReason::loopWrap, 0, transport);
-    }
-
-    if (transport.positionJumped)
-    {
-        barSyncPrimed = false;
-        return makeEvent (PatternResetReason::positionJump, 0, transport);
+        return makeEvent (relocation, 0, transport);
     }
 
     // Bar length in quarter notes: 7/8 gives 3.5. The clamp also rules out division by zero.
@@ -159,23 +176,14 @@
     const auto barStart = transport.barStartPpq;
     const auto index = barIndexOf (position, barBeats);
 
-    if (barSyncPrimed && index != lastBarIndex)
-    {
-        // A bar line was crossed between blocks.
-        lastBarIndex = index;
+    // Once primed, a bar line crossed between blocks shows as a changed index. The first block has
+    // no earlier bar to compare with, so it must begin on the bar line itself.
+    const auto startsBar = barSyncPrimed ? index != lastBarIndex : std::abs (position - barStart) <= barTolerance;
+    lastBarIndex = index;
+    barSyncPrimed = true;
+
+    if (startsBar)
         return makeEvent (PatternResetReason::barStart, 0, transport);
-    }
-
-    if (!barSyncPrimed)
-    {
-        // The first block has no earlier bar to compare with, so it reports a start only when it
-        // begins on the bar line itself.
-        lastBarIndex = index;
-        barSyncPrimed = true;
-
-        if (std::abs (position - barStart) <= barTolerance)
-            return makeEvent (PatternResetReason::barStart, 0, transport);
-    }
 
     // The next bar line inside this block.
     const auto next = barStart + barBeats;
